The device list sorts this PC first and the others by name, but devices that share a name have no defined order among themselves. Two PCs with the same display name can trade places from one listing to the next, although neither has changed. Rows with equal names should keep a fixed order by address, with 192.168.1.9 ahead of 192.168.1.10, so people can find the right one.

The comparator in Book::List looks at two things: self, then name. When both are equal it returns false in either direction, so std::stable_sort leaves the rows in the order in which they entered out. That order comes from walking seen_, which engine.h declares as a std::unordered_map. Its iteration order means nothing to a user and may change when the map rehashes as devices come and go. A stable sort therefore only preserves an arbitrary order here. The window fills peersShown from List, so a person choosing between two devices called "PC" sees whatever order the map happened to give.

The rows already carry what is needed to separate them: ip, port and id. I compare ip first, because for two devices with the same name the address is what a person can recognise. The port comes next, for two instances on one machine, and id comes last. The id alone would also make the order fixed, but to a reader it would look random. Self and name keep their precedence, so rows that differ in either of them sort as they do today, and names still compare by bytes.

Comparing ip as plain text would put "192.168.1.10" before "192.168.1.9", because '1' is less than '9'. I therefore want a comparison that treats each run of digits as a number. Parsing dotted IPv4 would also work, but it would need a second rule for any other text in Peer::ip. Walking both strings together handles any text. Converting the runs to integers could overflow on a very long run, so I drop leading zeros, treat the longer run as the larger number, and compare runs of equal length by their characters. Everything outside the digit runs is compared character by character, and a text that is a prefix of the other sorts first.

Take two rows named "PC", neither of them self, at 192.168.1.10 and 192.168.1.9. Today the comparator returns false for both argument orders, so the result depends on the map. With the new comparison the texts agree up to the last dot; then "10" has two digits against one for "9", so 192.168.1.9 comes first whichever row was read first. If both rows are at 192.168.1.9 with ports 28891 and 28892, the addresses tie and 28891 comes first.

Addresses such as "10.0.0.01" and "10.0.0.1" compare as equal, which is harmless because port and id still follow. Since id is the key of the book, two rows in one listing should never tie completely. A test should insert the same equal-named peers in both orders and expect the same list each time, with .9 before .10. It should also cover the port and id steps, and check that self still leads and that a smaller name still wins over a smaller address.

@@ -253,6 +253,38 @@
   return a;
 }
 
+namespace {
+
+// Negative, zero or positive as a sorts before, with or after b. A run of digits counts as one
+// number, so "192.168.1.9" comes before "192.168.1.10"; other characters compare one by one.
+int compareAddr(std::string_view a, std::string_view b) {
+  auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  // Takes the digits off the front of s. Without leading zeros the longer run is the larger
+  // number, so no run is too long to compare.
+  auto takeNumber = [&](std::string_view& s) {
+    size_t n = 0;
+    while (n < s.size() && digit(s[n])) ++n;
+    std::string_view run = s.substr(0, n);
+    s.remove_prefix(n);
+    while (run.size() > 1 && run[0] == '0') run.remove_prefix(1);
+    return run;
+  };
+  while (!a.empty() && !b.empty()) {
+    if (digit(a[0]) && digit(b[0])) {
+      std::string_view x = takeNumber(a), y = takeNumber(b);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (int c = x.compare(y)) return c;
+    } else {
+      if (a[0] != b[0]) return a[0] < b[0] ? -1 : 1;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  return int(b.empty()) - int(a.empty());
+}
+
+}  // namespace
+
 Book::Book(Clock now) : now_(now ? std::move(now) : Clock([] { return std::chrono::steady_clock::now(); })) {}
 
 void Book::Upsert(const Peer& p) {
@@ -287,7 +319,11 @@
   }
   std::stable_sort(out.begin(), out.end(), [](const Peer& a, const Peer& b) {
     if (a.self != b.self) return a.self;
-    return a.name < b.name;
+    if (a.name != b.name) return a.name < b.name;
+    // Devices may share a name; without these the map's own order would show through.
+    if (int c = compareAddr(a.ip, b.ip)) return c < 0;
+    if (a.port != b.port) return a.port < b.port;
+    return a.id < b.id;
   });
   return out;
 }
